In the full-screen test, each of the three screen states the script goes through is described in several places. Its script lines sit at the top, its name is written once for the script's wait and again where the script is released, and its wait, failure text and release are repeated by hand after its probes. Changing or adding a state means keeping these in step by eye, and a mismatched name would leave the script waiting. State each one once, with the same script, probes, failure messages and rule for skipping later looks.

The test walks a game through three states: fitted in full screen, filled after a new logical size, and back in its window. For each state the script runs some lines and then waits for a folder. The test looks at the screen, reports what is wrong, and makes that folder. So every state has the same four ingredients: a name, script lines, a failure text and a list of probes.

At present these ingredients are scattered. The script lines and the `g.await` calls are joined in one expression inside the `MarkedGame` lambda, before any probe list is declared. The name then appears a second time in `game.next`, after the probes. The call to `xvfb_wait_for`, the `EXPECT_TRUE` with `xvfb_describe`, and `game.next` are written out three times with only the names, the failure texts and the handling of `fitted_seen` changed.

The weakness is that nothing ties the two spellings of a name together. If someone renames "filled" in the lambda but not in the `game.next` call, the script waits for a folder that never appears. The compiler cannot notice this, and the symptom would be a failed look at the windowed state followed by a time-out in `program_wait`, neither of which points at the spelling.

I want one entry per state, so I add a small struct, `ScreenStep`, and a list called `steps`. The script is built by going through `steps` and appending each entry's `script` and its `await`. The looks are taken by going through the same list, and `game.next` receives the same `name` field. Because both sides read one string, they cannot disagree, and the order of the waits and the order of the looks come from the same list as well.

A smaller alternative is a lambda that wraps only the wait and the expectation. That removes the repeated `xvfb_wait_for` and `EXPECT_TRUE` lines, but it leaves the names written twice and the script lines far from the probes they lead to, which is the part that can actually go wrong. I also considered writing the probes directly inside the entries. The named lists carry comments that explain their arithmetic, and nesting them would only indent them further, so they stay as they are and the entries refer to `fitted`, `filled` and `windowed`.

The rule about skipping needs care. Today, when the fitted picture never shows, the other two looks are skipped, which matters because a look can take up to a minute before it gives up. However, when only the filled look fails, the windowed look is still taken. A loop that stops looking after any failure would be simpler, but it would lose that last check. I therefore let only the first entry set `fitted_seen`, by comparing the entry with `steps.front()`, and a later failure has no effect on the looks after it.

Two examples show that the outcome holds. If the fitted probes are not seen, the present lines report "full screen never showed the fitted picture:", skip the other two waits and still make all three folders. In the loop, the first pass sets `fitted_seen` to false, the next two passes go straight to `game.next`, and the same single message appears. If the fitted probes are seen and the filled ones are not, the present lines report "the new logical size was not refitted:" and go on to wait for `windowed`. In the loop `fitted_seen` remains true after the second pass, so the third wait still happens.

The script text must also come out unchanged. For the first entry the loop appends "  window n=0, fs=1\n" and then the wait for "fitted". The second adds "  display width=320, height=180\n" and the wait for "filled". The third adds the line that restores height 240 and the line with fs=0 together, followed by the wait for "windowed". That is the same sequence of pieces that the present expression joins, so the program receives the same game.

Some declarations have to move. The lambda needs `steps`, and `steps` needs the probe lists, so `game` and the `program_start` call now come after all three lists instead of before them. This only delays the start by the time it takes to build a few vectors, and `x.wait_white()` still runs before the program does. The lambda captures by reference, which is safe because `steps` is declared before `game` and so outlives it. I keep `shot` outside the loop, so that it lasts from one look to the next as it does now.

One difference is visible to someone reading a failure: all three looks now fail at the same source line. The failure texts already differ from state to state and `xvfb_describe` lists each probe, so the message still identifies the state. No extra test is needed, since this is the test itself. What it has to keep pinning down is the same set of probes in the same order, then a program that ends in time with exit code 0, and the lines that check the ending are left alone.

@@ -15,6 +15,15 @@
 namespace {
 const std::string k_program = std::string(KAVRIN_BUILD_DIR) + "/kavrin";
 constexpr uint32_t k_red = MARKED_RED, k_green = MARKED_GREEN, k_blue = MARKED_BLUE, k_black = 0, k_white = 0xFFFFFF;
+
+// One step of the test: what the script does, then what the screen must come to show. The
+// script waits for the folder `name`, which the test makes once it has looked.
+struct ScreenStep {
+    const char* name;
+    const char* script;   // the script's lines before it waits
+    const char* failure;  // said, with what the screen shows, when the probes are not seen
+    std::vector<XvfbProbe> probes;
+};
 }  // namespace
 
 TEST(FullScreen, Window0CoversTheScreenRefittedAndComesBackUnderXvfb) {
@@ -23,15 +32,6 @@
     Xvfb x;
     if (!x.start(1280, 720)) GTEST_SKIP() << "no Xvfb";
     x.wait_white();
-    XvfbScreen shot;
-    MarkedGame game([](const MarkedGame& g) {
-        return "  window n=0, fs=1\n" + g.await("fitted") +
-               // A 16:9 logical size in full screen fills the same screen.
-               "  display width=320, height=180\n" + g.await("filled") +
-               "  display width=320, height=240\n  window n=0, fs=0\n" + g.await("windowed");
-    });
-    ProgramHandle* h = program_start({k_program, game.path}, {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11",
-                                                              "SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=detect_leaks=0"});
 
     const std::vector<XvfbProbe> fitted = {
         {"bar, top-left corner", 0, 0, k_black},
@@ -47,9 +47,6 @@
         {"left of it", 1018, 672, k_red},
         {"above it", 1072, 618, k_red},
     };
-    const bool fitted_seen = xvfb_wait_for(x, h, fitted, &shot);
-    EXPECT_TRUE(fitted_seen) << "full screen never showed the fitted picture:" << xvfb_describe(shot, fitted);
-    game.next("fitted");
 
     // 320 x 180 into 1280 x 720: the 320 x 240 picture is drawn 4 times wide and 3 times
     // high over the whole screen.
@@ -62,10 +59,6 @@
         {"left bar's place", 80, 360, k_red},
         {"right bar's place", 1200, 360, k_red},
     };
-    if (fitted_seen) {
-        EXPECT_TRUE(xvfb_wait_for(x, h, filled, &shot)) << "the new logical size was not refitted:" << xvfb_describe(shot, filled);
-    }
-    game.next("filled");
 
     // Back in its window: 320 x 240 unscaled, centred on the screen as it was opened,
     // the screen's own white around it.
@@ -82,10 +75,35 @@
         {"blue square's near corner", 768, 448, k_blue},
         {"picture's middle", 640, 360, k_red},
     };
-    if (fitted_seen) {
-        EXPECT_TRUE(xvfb_wait_for(x, h, windowed, &shot)) << "the window did not come back:" << xvfb_describe(shot, windowed);
+
+    const std::vector<ScreenStep> steps = {
+        {"fitted", "  window n=0, fs=1\n", "full screen never showed the fitted picture:", fitted},
+        // A 16:9 logical size in full screen fills the same screen.
+        {"filled", "  display width=320, height=180\n", "the new logical size was not refitted:", filled},
+        {"windowed", "  display width=320, height=240\n  window n=0, fs=0\n", "the window did not come back:",
+         windowed},
+    };
+    MarkedGame game([&](const MarkedGame& g) {
+        std::string script;
+        for (const ScreenStep& step : steps) script += step.script + g.await(step.name);
+        return script;
+    });
+    ProgramHandle* h = program_start({k_program, game.path}, {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11",
+                                                              "SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=detect_leaks=0"});
+
+    XvfbScreen shot;
+    bool fitted_seen = true;  // until the first look says otherwise
+    for (const ScreenStep& step : steps) {
+        // A program that never went to full screen is not looked at again; a later step
+        // that fails does not keep the next from being looked at.
+        if (fitted_seen) {
+            const bool seen = xvfb_wait_for(x, h, step.probes, &shot);
+            EXPECT_TRUE(seen) << step.failure << xvfb_describe(shot, step.probes);
+            if (&step == &steps.front()) fitted_seen = seen;
+        }
+        // Whatever was seen, the script goes on to its end.
+        game.next(step.name);
     }
-    game.next("windowed");
 
     const ProgramRun run = program_wait(h, 60000);
     EXPECT_FALSE(run.timed_out) << run.output;
